The busy-database tests cover imports that wait for each other, but not a member-list import that the director gives up while another program is updating the club database. Add coverage that such an import leaves no members behind, and that importing the same list again with Retry stores it whole. A half-stored list would be hard to notice.

The comment at the top says what these tests pin down: start-up, a single update that asks whether to wait again, and two imports that wait for each other. The import case therefore covers only the willing wait. The other answer, Cancel, is missing for an import, although it matters more there. `ImportMemberList` is documented to add and update members in one update and to undo it whole on failure, and giving up at the busy question is probably the most ordinary way for that failure to happen.

I use a `SqliteMemberStore` directly, as an import needs only a store, and reuse `BusyAnswers`, `OtherWriter` and `NumberedList` rather than writing new helpers. The test is parameterised on `BusyDatabaseTest`, so it runs for each lock the fixture supplies. A lock that also keeps readers out may stop the import at a different statement from one that only keeps writers out, and neither should leave anything behind. The short wait is enough, because its length is not the subject. I place the test after `NumberedList`, since it needs that function.

I do not read the members straight after Cancel, because the other writer still holds its lock and the read itself could be kept off. The second import gives the answer instead. With `NumberedList(5000, 3)`, a clean database reports "3 members added, 0 updated.". If the abandoned import had left number 5000 stored, the same list would report 2 added and 1 updated, because a known national number updates its member. At present no check would notice that difference.

With `retries` empty, `BusyAnswers` should answer no, so the first import must raise `kCancelledError` with `kClubDatabaseBusyText`. Then `asked` goes back to 0 and `retries` becomes `{true}`, and the other writer finishes before the Retry is answered. One question should be enough from there. The final count of 5 is the three imported members plus Ann Lee and Ivy Import, which also shows that the other program's update survives. The opening comment should mention the new case, so I extend it.

@@ -1,7 +1,7 @@
 // The club database while another program writes to it: the program starting up
 // keeps its database, an update waits a second for the other's to end and then asks
-// whether to wait again (with no one to ask, it fails), and two imports at once that
-// wait for each other are both stored.
+// whether to wait again (with no one to ask, it fails), an import given up there leaves
+// nothing behind, and two imports at once that wait for each other are both stored.
 #include "tests/names/MembersFixture.h"
 #include "tests/names/OtherWriter.h"
 
@@ -178,6 +178,27 @@
     for (int i = first; i < first + n; ++i)
         list += QByteArray::number(i) + ",Member,Number" + QByteArray::number(i) + ",Hill\n";
     return list;
+}
+
+// Had the import given up left a member behind, the second would count it as updated.
+TEST_P(BusyDatabaseTest, AnImportGivenUpLeavesNothingAndIsStoredWholeOnRetry)
+{
+    const QByteArray list = NumberedList(5000, 3);
+    BusyAnswers busy;
+    SqliteMemberStore store(DataFolder());
+    store.SetBusyWaitMs(kShortWaitMs);
+    store.SetBusyHandler(&busy);
+    OtherWriter writer(File(), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(writer.locked());
+    EXPECT_TRUE(ExpectError([&] { ImportMemberList(store, list); }, kCancelledError, kClubDatabaseBusyText));
+
+    busy.asked = 0;
+    busy.retries = {true};
+    busy.finishAtRetry = &writer;
+    EXPECT_EQ(ImportReportText(ImportMemberList(store, list)), QStringLiteral("3 members added, 0 updated."));
+    EXPECT_EQ(busy.asked, 1u);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(store.AllMembers().size(), 5u);  // with Ann Lee and Ivy Import
 }
 
 TEST_F(MembersTest, TwoImportsAtOnceAreBothStored)
